The table tests for numbered lists in cells and for checkpoints in cells save a document and read it back only once, with whatever VLF options the document starts with. They never ask for the text form, although the tests for cell and table pictures cover both the binary and the text form. A text writer or reader that loses a marker or a checkpoint inside a cell would therefore pass. Please have these round trips check both forms with the same expectations, and keep the picture tests checking all they check now.

VLF can be written in two forms, and which one the saver chooses depends on vlfoSaveBinary in the document's options. The two picture tests know this: they loop over a binary flag and take the option out for the second pass. The list tests and the checkpoint test have no such loop. They save once, read once and compare once, so they say nothing about the form they do not ask for.

The form they get is most likely the binary one. VLFDefaultOptions contains vlfoSaveBinary, and a new viewer starts with those defaults, so the editor behind the checkpoint test writes binary records unless something changes that. The plain documents in the list tests probably start from the same set. In either case the test code never removes the option, so the text form is not deliberately exercised for markers or checkpoints inside cells.

This gap matters because a table cell is a document of its own inside the table's record. Markers and checkpoints in a cell have to survive being written as part of that record and then read again. They also have to keep their order relative to what stands outside the table. A writer or reader for one form can get this right while the other gets it wrong, and a picture in a cell does not prove anything about a marker in a cell.

Take the list test with six numbered paragraphs, which expects {1, 2, 3, 4, 5, 6} after the read. Suppose the text form dropped the marker in one cell, so that only five markers came back and counted {1, 2, 3, 4, 5}. Under the present lines the test still passes, because the text form is not requested. With both forms checked, the binary pass compares six numbers and succeeds, while the text pass compares five with six and fails.

The checkpoint test has the same weakness with a different value. After the redo, the merged cell must read back as "cp00;cp01;cp10;cp11;". If the text form lost the second checkpoint, the string would be "cp00;cp10;cp11;", and today nobody would find out. Running the same comparison for each form turns that into a failure whose trace says "text", which tells the reader at once where to look.

The simplest approach would be to copy the option line and the stream handling from the picture tests into three more tests. I do not want that. The sequence has several steps that must stay together: choose the form, save, rewind the stream, load. It already stands twice in nearly identical lines, and five copies would make it easy for one of them to forget the rewind or the option. One function that takes the saved document, the target document and the form is a better place for it.

I call that function SavedAndReadBack and let it take TCustomVLData references, since the tests use three kinds of document: the layout test data, the plain document and the editor's data. LoadVLFFromStream, GetVLFOptions and SetVLFOptions are declared on TCustomVLData. SaveVLFToStream is probably declared there as well, because the range a writer saves is a virtual of that class, and the compiler settles the question in any case.

The picture tests create a new document for each pass, so they can leave the changed options behind. The list and checkpoint tests save one document twice, and in the checkpoint test that document belongs to an editor. SavedAndReadBack therefore remembers the options, removes vlfoSaveBinary only for a text save, and puts the remembered set back as soon as the save returns. It does this before it looks at the result, so a failed save does not leave the document with altered options either.

The picture tests currently have separate assertions for the save and the load, so a failure shows which step went wrong. A plain bool from a shared function would lose that distinction. Returning testing::AssertionResult keeps it: a failed save says that the document was not saved, and a failed load says that the saved document was not read. The callers still wrap the call in ASSERT_TRUE, so a failure stops the test just as it does now.

Moving the picture tests onto SavedAndReadBack shifts one thing in time. Today they remove vlfoSaveBinary before the table is created, whereas afterwards the option is absent only during the save. That should make no difference, because the option is about how the file is written, and nothing between those two points writes a file. Their checks after the load stay exactly as they are, and their outer loops still give each form its own pair of documents.

For the list tests I replace LoadVLFBytes and SaveVLFBytes with the stream calls. Those two functions probably do the same work, but whether SaveVLFBytes leaves the document's options alone would have to be checked, and the form must be under the test's control here. The header that declares them can stay included, since it may well supply other declarations and removing it is not part of this purpose.

Each pass must read into a fresh document, so back moves inside the loop. Loading twice into the same object would raise the question of what the first load left behind, and a wrong second load could then be hidden or blamed on the wrong form. The style sheet stays shared between the passes, as it is already shared between the saved document and the one read back. The merged-grid cases get the same inner loop, so each of them is compared with its expected list once per form.

Saving should not disturb the document being saved. The first list test goes on to delete a row from that same document, so a save that damaged its numbering would show up later and be mistaken for a deletion problem. I therefore count the source document again after each round trip and expect {1, 2, 3, 4, 5, 6} there too. This is cheap, and it follows from the same count made just before the save.

What the tests pin down afterwards is that the expected values do not depend on the form. The expected numbers and checkpoint names are the ones in use today, so the present checks are neither relaxed nor rewritten. I do not compare the saved bytes of the two forms, because these tests are about what a reader gets back, and fixing the byte layout here would tie them to details that belong to tests of the format itself.

@@ -27,6 +27,27 @@
   return b;
 }
 
+// Saves doc and reads what was written into back: with binary VLF records, or in the text form
+// when binary is false. The options of doc are put back after the save, so that one document can
+// go through both forms in turn.
+testing::AssertionResult SavedAndReadBack(TCustomVLData& doc, TCustomVLData& back, bool binary) {
+  TVLFOptions options = doc.GetVLFOptions();
+  // Taking vlfoSaveBinary out of the option set makes the saver write the text form. The binary
+  // pass leaves the options as they are.
+  if (!binary) doc.SetVLFOptions(options - TVLFOptions{vlfoSaveBinary});
+  TMemoryStream out;
+  const bool saved = doc.SaveVLFToStream(out, false, clNone, nullptr, bsNoBitmap, nullptr);
+  doc.SetVLFOptions(options);
+  if (!saved) return testing::AssertionFailure() << "the document was not saved";
+  // The save leaves the stream at its end. The loader reads from the current position, so the
+  // stream is rewound first.
+  out.SetPosition(0);
+  TColor color = clNone;
+  if (!back.LoadVLFFromStream(out, color, nullptr, nullptr, nullptr))
+    return testing::AssertionFailure() << "the saved document was not read";
+  return testing::AssertionSuccess();
+}
+
 // Goes through the whole save, load and paint path twice: once with binary VLF records and once
 // with the text form. Both the writer and the reader of each form must keep cell pictures and
 // placements.
@@ -37,9 +58,6 @@
   for (bool binary : {true, false}) {
     SCOPED_TRACE(binary);
     qytest::TTestLayoutData doc(&style);
-    // Taking vlfoSaveBinary out of the option set makes the saver write the text form. The binary
-    // pass leaves the options as they are.
-    if (!binary) doc.SetVLFOptions(doc.GetVLFOptions() - TVLFOptions{vlfoSaveBinary});
     auto t = TVLTableItemInfo::CreateEx(2, 2, &doc);
     t->GetCell(1, 1)->SetBackgroundImage(Square(Blue));
     t->GetCell(1, 1)->SetBackgroundStyle(vlbsTiled);
@@ -52,14 +70,8 @@
     EXPECT_EQ(t->GetCell(1, 0)->GetBackground(), nullptr);
     // After release the document holds the table, and t is empty from here on.
     doc.AddItem("", t.release());
-    TMemoryStream out;
-    ASSERT_TRUE(doc.SaveVLFToStream(out, false, clNone, nullptr, bsNoBitmap, nullptr));
-    // The save leaves the stream at its end. The loader reads from the current position, so the
-    // stream is rewound first.
-    out.SetPosition(0);
     qytest::TTestLayoutData back(&style);
-    TColor color = clNone;
-    ASSERT_TRUE(back.LoadVLFFromStream(out, color, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(SavedAndReadBack(doc, back, binary));
     auto* r = dynamic_cast<TVLTableItemInfo*>(back.GetItem(0));
     ASSERT_TRUE(r);
     // The loader must take the grid as it was written, without having to raise the grid-repaired
@@ -165,12 +177,19 @@
   CollectCounters(doc, counters);
   EXPECT_EQ(counters, (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
 
-  // Saved and read back, the numbering is the same.
-  TVLDocumentData back(&style);
-  ASSERT_TRUE(qytest::LoadVLFBytes(back, qytest::SaveVLFBytes(doc)));
-  counters.clear();
-  CollectCounters(back, counters);
-  EXPECT_EQ(counters, (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
+  // Saved and read back in either form, the numbering is the same.
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TVLDocumentData back(&style);
+    ASSERT_TRUE(SavedAndReadBack(doc, back, binary));
+    counters.clear();
+    CollectCounters(back, counters);
+    EXPECT_EQ(counters, (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
+    // The document that was saved keeps its own numbers.
+    counters.clear();
+    CollectCounters(doc, counters);
+    EXPECT_EQ(counters, (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
+  }
 
   // A row deleted takes its numbers with it; the rest count on.
   table->DeleteRows(0, 1, false);
@@ -233,11 +252,15 @@
     CollectCounters(doc, counters);
     EXPECT_EQ(counters, all);
 
-    TVLDocumentData back(&style);
-    ASSERT_TRUE(qytest::LoadVLFBytes(back, qytest::SaveVLFBytes(doc)));
-    counters.clear();
-    CollectCounters(back, counters);
-    EXPECT_EQ(counters, all);
+    // Both forms are read back in document order.
+    for (bool binary : {true, false}) {
+      SCOPED_TRACE(binary ? "binary" : "text");
+      TVLDocumentData back(&style);
+      ASSERT_TRUE(SavedAndReadBack(doc, back, binary));
+      counters.clear();
+      CollectCounters(back, counters);
+      EXPECT_EQ(counters, all);
+    }
   }
 }
 
@@ -344,18 +367,16 @@
       EXPECT_EQ(Checkpoints(*table->GetCell(r, c)), "cp" + std::to_string(r) + std::to_string(c) + ";");
   E.Edit->Redo();
   EXPECT_EQ(Checkpoints(*table->GetCell(0, 0)), "cp00;cp01;cp10;cp11;");
-  // Kept in the file with the cell.
-  TMemoryStream out;
-  // The document is saved after the redo, so the merged cell and its four checkpoints are what the
-  // file must keep.
-  ASSERT_TRUE(d.SaveVLFToStream(out, false, clNone, nullptr, bsNoBitmap, nullptr));
-  out.SetPosition(0);
-  TVLDocumentData back(&E.Style);
-  TColor color = clNone;
-  ASSERT_TRUE(back.LoadVLFFromStream(out, color, nullptr, nullptr, nullptr));
-  auto* r = dynamic_cast<TVLTableItemInfo*>(back.GetItem(0));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(Checkpoints(*r->GetCell(0, 0)), "cp00;cp01;cp10;cp11;");
+  // Kept in the file with the cell, in either form. The document is saved after the redo, so the
+  // merged cell and its four checkpoints are what the file must keep.
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TVLDocumentData back(&E.Style);
+    ASSERT_TRUE(SavedAndReadBack(d, back, binary));
+    auto* r = dynamic_cast<TVLTableItemInfo*>(back.GetItem(0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Checkpoints(*r->GetCell(0, 0)), "cp00;cp01;cp10;cp11;");
+  }
 }
 
 // The table's own picture: kept in both forms of the record, painted under
@@ -371,19 +392,14 @@
   for (bool binary : {true, false}) {
     SCOPED_TRACE(binary);
     qytest::TTestLayoutData doc(&style);
-    if (!binary) doc.SetVLFOptions(doc.GetVLFOptions() - TVLFOptions{vlfoSaveBinary});
     auto t = TVLTableItemInfo::CreateEx(2, 2, &doc);
     t->SetBackgroundImage(Square(Red));
     t->SetBackgroundStyle(vlbsStretched);
     t->GetCell(1, 1)->SetBackgroundImage(Square(Blue));
     t->GetCell(1, 1)->SetBackgroundStyle(vlbsTiled);
     doc.AddItem("", t.release());
-    TMemoryStream out;
-    ASSERT_TRUE(doc.SaveVLFToStream(out, false, clNone, nullptr, bsNoBitmap, nullptr));
-    out.SetPosition(0);
     qytest::TTestLayoutData back(&style);
-    TColor color = clNone;
-    ASSERT_TRUE(back.LoadVLFFromStream(out, color, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(SavedAndReadBack(doc, back, binary));
     auto* r = dynamic_cast<TVLTableItemInfo*>(back.GetItem(0));
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->GetBackgroundImage());
